The DetectGraphics tests say that they play a terminal that answers late, but each scripted answer is already waiting when its probe has been sent. The case called "the second report late" simply never sends that report. Only one write per test can be answered, so the RIP test cannot say how many probes go out. Let the tests script when an answer arrives and answer more than one probe. Cover answers that come during the first wait, in two pieces, during the second wait and after both waits, because slow callers depend on that timing. Keep the existing checks at least as strict.

The opening comment promises a terminal that "answers, stays silent or answers late", but the helper behind the tests has no notion of time. `AnswerWrite` installs an `onWrite` handler that calls `l.Feed(bytes)` while the write is still being handled. Whatever the test scripts is therefore queued before DetectGraphics begins the wait that follows that write. The tests cover what an answer contains, but not when it arrives.

That matters because waiting is most of what this routine does. It sends a probe, waits about 1980 ms, sends the probe again and waits once more. If a change made it look at the input once right after the write and then sleep through the wait, the tests with immediate answers would probably still pass. A caller on a slow link would lose ANSI.

The charset table shows the gap most clearly. Its third case is named "the second report late", but its script is just `"\x1b[5;10R"`, so the second report does not exist at all. The expected count of one outstanding report is right, but the name describes a situation that the test never creates.

The second limit is that a test can answer only one write. `AnswerWrite` assigns `line.onWrite`, so a second call replaces the first handler. The RIP test feels this directly: it answers write 0, the RIP probe, and leaves the ANSI probe silent. Its own comment then has to explain that the ANSI probe may be repeated and that the count is only a minimum.

I replace the helper with `Script`, which takes a list of `Reply` values. Each holds the 0-based number of a write, the bytes, and the delay in milliseconds after that write. The handler goes through the list on every write and handles the replies whose number matches. The comparison is still for equality with the number of writes so far, so a repeated probe stays unanswered unless the script gives it a reply of its own.

A reply with a delay of 0 is fed from inside the write, exactly as today, so the existing cases keep their meaning. For any other delay, the handler registers the feed with the manual clock's `At`, at `Elapsed()` plus the delay. `At` counts from the start of the clock, and `Elapsed()` is the time since that start. Adding the two therefore makes the delay relative to the probe, which is how a terminal behaves.

I considered keeping `AnswerWrite` and letting each test call `clock.At` itself. That works for the first probe, which goes out at time 0. For the second probe, the test would have to know the exact length of the first wait, and that length is the routine's own business. Scheduling from the handler avoids this. Sleeping for real is out of the question, because the rig's clock moves only inside waits or when a test moves it itself.

Lifetime needs a little care. The scheduled action runs after the handler has returned, so it holds its own copy of the bytes, and the handler holds a copy of the whole list. Both refer to the rig through `this`, which is safe because the clock and the line are members of the same rig. If no wait reaches the scheduled moment, the action never runs, and I use that for answers that come too late.

For the first probe I add two cases. One sends `"\x1b[12;1R"` 1500 ms after the probe, well inside a wait of about 1980 ms. The other sends a lone ESC at 300 ms and `"[12;1R"` at 900 ms. Both must give `ansiTerminal` -1 with a single probe. The test also requires at least 1500 or 900 ms on the clock respectively, since detection cannot end before the bracket arrives. The existing limit of 2500 ms still applies to every case.

I checked that the split answer is a fair expectation. The existing test with "no bracket here" requires both waits to run in full, so text without a bracket does not end a wait. A lone ESC is such text, and the bracket that follows it in the same wait should count. I leave 1500 ms rather than something close to 1980, so that the case does not depend on how the timer ticks round.

The second wait gets its own test with two replies. One answers the second probe 1000 ms after it. The other answers the first probe after 2500 ms, when the second probe is already out. With the present helper, an answer to write 0 is always there in the first wait, so the second situation cannot be expressed. With `Script`, I expect two probes, the flag set, and an elapsed time from the reply's delay up to 4100 ms. The test with the purged "[stale" text keeps its checks and only changes how it scripts its answer.

The silent case now runs for two replies. The bracketless text stays, and a proper cursor report due 4500 ms after the first probe joins it. Since both waits must be over before 4100 ms, that report is never fed. The flag has to stay 0, both probes have to go out, and the two bounds of 3900 and 4100 ms apply to each reply.

In the charset table, the late case becomes what its name claims: the first report comes at once, and `"\x1b[5;11R"` is due at 4500 ms. Column 11 would mean UTF-8 if it arrived, so the expected result of CP437 with one report outstanding now says something about time. I also add both reports arriving together at 600 ms, which must give UTF-8 and none outstanding. I do not script a second report at a different moment within the same wait, because how long detection stays for it still has to be checked.

In the RIP test, write 0 gets the case's answer and write 1 gets `"\x1b[12;1R"`. For "ripterm", the present lines accept two or more writes and compare only the first two. With the ANSI probe answered, I can compare the whole list with exactly one RIP probe and one ANSI probe, and require `ansiTerminal` to be -1. That is stricter than the minimum and the two indexed comparisons together, so nothing is lost. The comment about the minimum no longer holds and goes with them.

@@ -1,6 +1,7 @@
 /*
  * Plays a terminal that answers, stays silent or answers late, and checks what DetectGraphics
- * concludes from it. A test first sets the flags in door.rec and scripts the reply, then makes the
+ * concludes from it. A test first sets the flags in door.rec and scripts the replies, each tied to
+ * one write and arriving at once or some time later on the manual clock. It then makes the
  * call, and afterwards reads the bytes sent, the flags in rec and the time spent on the clock. A
  * RIP probe, when asked for, goes out ahead of the ANSI probe, and the ANSI probe is repeated once
  * if no usable answer comes.
@@ -20,16 +21,33 @@
 const std::string kRipProbe = "\x1b[!";
 const std::string kAnsiProbe = "\x1b[6n";
 
+// What the terminal sends in reply to one write: the write's 0-based number, the bytes, and how
+// long after the write they arrive. With 0 they are there before the first wait begins.
+struct Reply {
+    size_t write;
+    std::string bytes;
+    int64_t afterMs;
+};
+
 struct Rig : test::DoorRig<> {
     Rig() : DoorRig({.openLine = true}) { door.rec.localDisplay = -1; }
     int64_t Elapsed() { return clock.ElapsedMs(); }
-    // Answers the n-th write (0-based) with bytes, after the probe has gone out.
-    void AnswerWrite(size_t n, std::string bytes) {
-        // The handler runs during later writes, so it holds n and bytes by value. The current
-        // write is already counted when it runs, and the test is for equality, so the bytes are
-        // fed for that one write and a repeated probe stays unanswered.
-        line.onWrite = [this, n, bytes](test::ScriptedLine& l, std::string_view) {
-            if (l.writes().size() == n + 1) l.Feed(bytes);
+    // Plays a terminal that sends these replies, each after its write has gone out.
+    void Script(const std::vector<Reply>& replies) {
+        // The handler runs during later writes, so it holds a copy of the replies. The current
+        // write is already counted when it runs, and the test is for equality, so a repeated
+        // probe stays unanswered unless it has a reply of its own.
+        line.onWrite = [this, replies](test::ScriptedLine& l, std::string_view) {
+            for (const Reply& reply : replies) {
+                if (l.writes().size() != reply.write + 1) continue;
+                if (reply.afterMs == 0) {
+                    l.Feed(reply.bytes);
+                    continue;
+                }
+                // Fed by the wait that reaches this moment; if none does, the bytes never come.
+                clock.At(Elapsed() + reply.afterMs,
+                         [this, bytes = reply.bytes] { line.Feed(bytes); });
+            }
         };
     }
 };
@@ -47,16 +65,19 @@
 TEST(DetectGraphics, AnswerToTheFirstProbeEndsDetection) {
     struct Case {
         const char* name;
-        std::string answer;
+        std::vector<Reply> script;
+        int64_t bracketAt;  // when the bracket arrives, in ms from the start
     };
     const Case cases[] = {
-        {"cursor report", "\x1b[12;1R"},
-        {"a bracket without ESC counts", "xy[z"},
+        {"cursor report", {{0, "\x1b[12;1R", 0}}, 0},
+        {"a bracket without ESC counts", {{0, "xy[z", 0}}, 0},
+        {"late in the first wait", {{0, "\x1b[12;1R", 1500}}, 1500},
+        {"ESC first, the rest later", {{0, "\x1b", 300}, {0, "[12;1R", 900}}, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.AnswerWrite(0, c.answer);
+        rig.Script(c.script);
         DetectGraphics(rig.door);
         EXPECT_EQ(rig.door.rec.ansiTerminal, -1);
         EXPECT_EQ(rig.line.writes(), std::vector<std::string>{kAnsiProbe});
@@ -64,6 +85,8 @@
         // One wait is 36 timer ticks of about 55 ms, close to 1980 ms, so this limit has room for
         // one full wait but not for two.
         EXPECT_LT(rig.Elapsed(), 2500);
+        // Detection cannot have ended before the bracket was there to be read.
+        EXPECT_GE(rig.Elapsed(), c.bracketAt);
         EXPECT_EQ(rig.door.rec.ripTerminal, 0);  // no RIP probe without the door option
     }
 }
@@ -73,20 +96,39 @@
     // The stale text holds a bracket, which would count as an answer. Were it not purged,
     // detection would end after one probe instead of the two expected below.
     rig.line.Feed("[stale");  // purged before the first probe
-    rig.AnswerWrite(1, "\x1b[1;1R");
+    rig.Script({{1, "\x1b[1;1R", 0}});
     DetectGraphics(rig.door);
     EXPECT_EQ(rig.door.rec.ansiTerminal, -1);
     EXPECT_EQ(rig.line.writes(), (std::vector<std::string>{kAnsiProbe, kAnsiProbe}));
 }
 
+TEST(DetectGraphics, AnswerDuringTheSecondWaitCounts) {
+    // The first reply answers the second probe. The other answers the first probe, but so late
+    // that the first wait, close to 1980 ms, is over and the second probe is already out.
+    for (const Reply& reply : {Reply{1, "\x1b[1;1R", 1000}, Reply{0, "\x1b[1;1R", 2500}}) {
+        SCOPED_TRACE(reply.afterMs);
+        Rig rig;
+        rig.Script({reply});
+        DetectGraphics(rig.door);
+        EXPECT_EQ(rig.door.rec.ansiTerminal, -1);
+        EXPECT_EQ(rig.line.writes(), (std::vector<std::string>{kAnsiProbe, kAnsiProbe}));
+        EXPECT_GE(rig.Elapsed(), reply.afterMs);
+        EXPECT_LT(rig.Elapsed(), 4100);
+    }
+}
+
 TEST(DetectGraphics, SilentTerminalCostsTwoWaitsAndChangesNothing) {
-    Rig rig;
-    rig.AnswerWrite(0, "no bracket here");
-    DetectGraphics(rig.door);
-    EXPECT_EQ(rig.door.rec.ansiTerminal, 0);
-    EXPECT_EQ(rig.line.writes(), (std::vector<std::string>{kAnsiProbe, kAnsiProbe}));
-    EXPECT_GT(rig.Elapsed(), 3900);  // two waits of two 18-tick seconds
-    EXPECT_LT(rig.Elapsed(), 4100);
+    // A cursor report that is due only after both waits is as good as silence.
+    for (const Reply& reply : {Reply{0, "no bracket here", 0}, Reply{0, "\x1b[1;1R", 4500}}) {
+        SCOPED_TRACE(reply.afterMs);
+        Rig rig;
+        rig.Script({reply});
+        DetectGraphics(rig.door);
+        EXPECT_EQ(rig.door.rec.ansiTerminal, 0);
+        EXPECT_EQ(rig.line.writes(), (std::vector<std::string>{kAnsiProbe, kAnsiProbe}));
+        EXPECT_GT(rig.Elapsed(), 3900);  // two waits of two 18-tick seconds
+        EXPECT_LT(rig.Elapsed(), 4100);
+    }
 }
 
 // HNGWRK_CHARSET=auto: the first probe asks twice around a two-byte character; the columns
@@ -98,21 +140,23 @@
     const std::string kCharsetProbe = "\x1b[6n\xc3\xa9\x1b[6n";
     struct Case {
         const char* name;
-        std::string answer;
+        std::vector<Reply> script;
         bool utf8;
         int late;
     };
     const Case cases[] = {
-        {"one column: UTF-8", "\x1b[5;10R\x1b[5;11R", true, 0},
-        {"two columns: CP437", "\x1b[5;10R\x1b[5;12R", false, 0},
-        {"the second report late", "\x1b[5;10R", false, 1},
+        {"one column: UTF-8", {{0, "\x1b[5;10R\x1b[5;11R", 0}}, true, 0},
+        {"two columns: CP437", {{0, "\x1b[5;10R\x1b[5;12R", 0}}, false, 0},
+        {"both reports during the wait", {{0, "\x1b[5;10R\x1b[5;11R", 600}}, true, 0},
+        // The columns would say UTF-8, but the second report is due only after the waits.
+        {"the second report late", {{0, "\x1b[5;10R", 0}, {0, "\x1b[5;11R", 4500}}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.door.env = [](std::string_view name) { return name == "HNGWRK_CHARSET" ? "AUTO" : ""; };
         rig.line.terminal.columns = 132;
-        rig.AnswerWrite(0, c.answer);
+        rig.Script(c.script);
         DetectGraphics(rig.door);
         EXPECT_EQ(rig.door.rec.ansiTerminal, -1);
         EXPECT_EQ(rig.line.writes(), (std::vector<std::string>{kCharsetProbe, "\x1b[5;10H\x1b[K"}));
@@ -154,15 +198,13 @@
         Rig rig;
         rig.door.rec.ripProbe = 1;
         rig.door.rec.ripAnswer = "old";
-        rig.AnswerWrite(0, c.answer);
+        rig.Script({{0, c.answer, 0}, {1, "\x1b[12;1R", 0}});
         DetectGraphics(rig.door);
         EXPECT_EQ(rig.door.rec.ripAnswer, c.answer);
         EXPECT_EQ(rig.door.rec.ripTerminal, c.wantRip);
-        // The reply comes only for the first write, so the ANSI probe may be repeated and the
-        // count is a minimum. It is asserted because the lines below index the first two writes.
-        ASSERT_GE(rig.line.writes().size(), 2u);
-        EXPECT_EQ(rig.line.writes()[0], kRipProbe);
-        EXPECT_EQ(rig.line.writes()[1], kAnsiProbe);
+        // The ANSI probe has an answer of its own, so it goes out once, after the RIP probe.
+        EXPECT_EQ(rig.door.rec.ansiTerminal, -1);
+        EXPECT_EQ(rig.line.writes(), (std::vector<std::string>{kRipProbe, kAnsiProbe}));
     }
 }
 
